Ini files saved as UTF-16LE with a byte-order mark, which Windows editors can produce, are treated as plain bytes today. Reads fall back to their defaults and a write puts UTF-8 text into the file. Reads should find the values in such files, and writes should keep their encoding. If the UTF-16 is malformed and cannot be preserved exactly, the write should fail and leave the file alone.

`Parse` takes the bytes of the file as they are and starts splitting them into lines, with no look at how the text is encoded. `Serialize` joins `line.text` and `line.eol` and returns the result. That suits UTF-8, but in a UTF-16LE file every ASCII character carries a zero byte after it, and the file opens with the bytes FF FE. Section and key names then probably match nothing, so the log level and the other settings that callers read silently become their defaults. A write is worse, because the new text is UTF-8 and lands among two-byte characters.

Take a file that holds `[S]`, a line feed and `k=4` in UTF-16LE after the mark. Today `GetPrivateProfileIntW(L"S", L"k", -1, path)` should give -1, because the first line starts with the byte FF and the name is interleaved with zero bytes. With the mark recognised, `Parse` sees the UTF-8 text `[S]` and `k=4`, and the same call gives 4. Setting `k` to 5 then produces FF FE followed by the whole text in UTF-16LE, with the new value in place.

I convert at the two ends, in `Parse` and `Serialize`, and remember the encoding in `IniFile`. The lookup and the write logic keep working on UTF-8 lines and need no second version. Converting only in the read functions would be smaller, but the next write would still mix encodings or turn the file into UTF-8 behind the user's back. `platform/text.h` already has both UTF-16LE conversions, so nothing new is needed there. `Parse` takes its argument by value so that it can replace the bytes with the decoded text. That costs one copy of a small file.

The conversions are not exact for malformed input: a lone surrogate becomes U+FFFD and an odd trailing byte is dropped. Reading such a file is still useful, but writing it back would alter lines that the write has no business touching. Before applying a write, I therefore compare the serialised file with the bytes that were read. If a UTF-16 file differs, the call answers false with `ERROR_GEN_FAILURE`, even for a deletion that would find nothing. A file that already mixes both encodings after an earlier write also starts with FF FE, so it is now decoded as UTF-16, and the UTF-8 part no longer reads as text. I accept that, since such a file is already damaged.

Files without the FF FE mark take the same path as before, including UTF-8 files and missing ones, where the byte string is empty. I do not guess at UTF-16 without a mark. Tests should pin the read of 4 above, the exact bytes after replacing a value and after adding a section, and a non-ASCII comment that survives a write. A file with an odd trailing byte should refuse the write and keep its bytes.

@@ -27,6 +27,7 @@
 struct IniFile {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // for new lines: the file's own style
+  bool utf16 = false;  // stored as UTF-16LE after a byte-order mark; the lines hold it as UTF-8
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,8 +59,15 @@
   line.value = v;
 }
 
-IniFile Parse(const std::string& bytes) {
+// Windows editors save "Unicode" text as UTF-16LE behind this byte-order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+IniFile Parse(std::string bytes) {
   IniFile file;
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    file.utf16 = true;
+    bytes = WideToUtf8(Utf16LEToWide(std::string_view(bytes).substr(kUtf16Mark.size())));
+  }
   bool styleKnown = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -87,9 +95,11 @@
   return file;
 }
 
+// The file's bytes, in the encoding it was read in.
 std::string Serialize(const IniFile& file) {
   std::string out;
   for (const Line& line : file.lines) out += line.text + line.eol;
+  if (file.utf16) return std::string(kUtf16Mark) + WideToUtf16LE(Utf8ToWide(out));
   return out;
 }
 
@@ -240,6 +250,12 @@
   std::string bytes;
   if (!ReadFileBytes(path, &bytes) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   IniFile file = Parse(bytes);
+  // Malformed UTF-16 (a lone surrogate, an odd last byte) does not survive
+  // the conversion: a write would alter lines it does not touch. Refuse it.
+  if (file.utf16 && Serialize(file) != bytes) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
   if (!Apply(file, sectionText, key != nullptr ? &keyText : nullptr, value != nullptr ? &valueText : nullptr)) {
     SetLastError(ERROR_SUCCESS);
     return true;
